A paragraph that contains one very long word, such as a pasted key of several thousand letters, has its ordinary words cut in the middle at line ends too. One such word makes the prose before and after it hard to read. Ordinary words in such a paragraph should stay whole and wrap between words, unless the document itself asks to break anywhere. The long word should still break at the edge of the lines it fills, and begin on a new line where it follows other text. Laying out a huge word must stay fast.

The cause is a decision made for a whole paragraph that only concerns a part of it. `layOut` asks `hasEndlessWord` whether the text of the block has a run of more than 1000 letters without a space, a hyphen or an ideograph. If it has, the option of the entire `QTextLayout` becomes `WrapAnywhere`, and every line of the paragraph is then broken wherever its width ends.

The reason for that switch is sound and has to survive. As the comment on `hasEndlessWord` says, Qt looks for the end of a word at each of its lines, which costs 50 s in a word of a megabyte. `WrapAnywhere` avoids the search. What is wrong is only its reach: it also governs lines that hold nothing but short words, where the search is cheap and the result matters to the reader.

Take "The signature follows ", then 3000 times the letter A, then " and ends here", with a fixed-width font and room for ten letters in a line. Under the present lines the paragraph is in `WrapAnywhere`, so it begins with "The signat", "ure follow" and "s AAAAAAAA". Near its end comes "AA and end", followed by "s here". Three ordinary words are cut, although each of them fits a line.

What I want is a wrap mode per line. A line that begins inside the long word, with much of that word still ahead, needs `WrapAnywhere`. Any other line can wrap between words. `QTextLayout` hands out lines one at a time, and a line is only broken once it receives its width, so the right moment to choose is after `createLine` and before `setLineWidth`. At that moment `textStart` already tells where the line begins.

That is why `nextLine` no longer suits: it creates the line and sets the width in one go. I replace it with `fill`, which only includes the leading and sets the width, and let the callers create the line. `measureLine` then creates its single line and fills it directly. Its text is the letter x, so the line is valid and it needs no choice of mode.

The yes-or-no answer of `hasEndlessWord` has to become a list of places. `endlessWords` returns the begin and end of each run longer than `Endless`, with the same three conditions for what ends a word and the same threshold of 1000. A run of exactly 1000 letters is still not endless, and a run of 1001 is. An ordinary paragraph yields an empty list, so `WrapModes` hands back the mode of the document and the option is never touched again during the layout.

In the example the endless word begins at position 22 and ends at 3022. The lines that begin at 0, 4 and 14 wrap between words and give "The", "signature" and "follows". The line at 22 begins inside the word and more than 1000 letters remain, so it gets `WrapAnywhere` and takes ten letters, and so do those after it. After the word, "and ends" and "here" come out whole.

The tail of the long word deserves care. If all of its lines used `WrapAnywhere`, the last one could also take in some of the following prose and cut a word there. So once 1000 letters or fewer remain, which in the example is from the line at 2022 on, the mode is `WrapAtWordBoundaryOrAnywhere`. Within the word that still breaks at the edge where there is no better place, and after the word it respects the prose. Each tail line makes Qt look at 1000 letters at most, the amount that the present threshold already accepts.

The other costly moment is the line just before the long word. It wraps between words, so Qt may run through the whole word once before it decides that the word does not fit. That happens for a line that begins before the word, not for the many lines inside it, so the total work should stay proportional to the length of the text. A paragraph that consists of the long word alone begins inside it and avoids even that.

One visible consequence is that a long word after other text now begins on a new line instead of filling up the rest of the current one. That is how wrapping at word boundaries treats any word that does not fit, so I consider it right. It can add a line to such a paragraph, and the row count passed to `setLineCount` comes from the same loop, so it follows.

I considered keeping the document's own mode between the long words, but that is risky for `WordWrap`. Where Qt sees no break between a short piece and the long run after it, for instance after a hyphen before digits or at a no-break space, plain `WordWrap` would let that line run past the width. A paragraph with an endless word therefore uses `WrapAtWordBoundaryOrAnywhere` outside of it. Such a paragraph is wrapped today whatever mode the document has, even `NoWrap`, and I leave that as it is. A document that wants `WrapAnywhere` keeps it on all lines.

Splitting the paragraph into several layouts would be the other way to limit the mode, but each block has one `QTextLayout`, and items draw its lines themselves. Changing the option between lines keeps that single layout. It does rely on Qt reading the wrap mode when a line gets its width, so a test should pin that down. `WrapModes` walks its list forward only, which is enough because lines are created in order, and it avoids a search from the start for each line.

One limit remains. If a single line is wide enough for more than 1000 letters, it can begin in `WrapAnywhere`, reach past the end of the long word and cut an ordinary word at its edge. Handling that would mean measuring ahead, which is the cost I want to avoid, and a line of that length is far from what people read.

A test should lay out prose, an endless word and prose again in a narrow width, and check that each line which begins outside the long word begins at the start of an ordinary word or of the long one. It should also check that the bounding rectangle of the layout stays within the width, as the existing tests already do for one layout. Further cases worth having are two endless words in one paragraph, runs of 1000 and of 1001 letters, and a document set to `WrapAnywhere`. A word of a megabyte with a short word before it would guard the speed.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,34 +15,76 @@
 
 constexpr double Unbounded = 1e6;
 
-/// The next line of a text, as wide as it may be; invalid when there is none left.
-QTextLine nextLine(QTextLayout& text, double width)
-{
-    auto line = text.createLine();
-    if (line.isValid()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-    }
-    return line;
-}
-
-/// Whether it has a word of which breaking it at its end is all that is left. Qt looks for that end
-/// at each of its lines: 50 s in a word of a megabyte.
-bool hasEndlessWord(const QString& text)
-{
-    constexpr int Endless = 1000;
+/// The most letters of a word that Qt may look at for one line. It looks for the end of the word at
+/// each of its lines: 50 s in a word of a megabyte.
+constexpr int Endless = 1000;
+
+/// Gives a new line as much of its text as the width can hold.
+void fill(QTextLine& line, double width)
+{
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+}
+
+bool endsWord(QChar letter)
+{
     constexpr char16_t FirstIdeograph = 0x2E80; // Between those, lines break anyway.
-    int length = 0;
-    for (const auto letter : text) {
-        const bool endsTheWord
-            = letter.isSpace() || letter == u'-' || letter.unicode() >= FirstIdeograph;
-        length = endsTheWord ? 0 : length + 1;
-        if (length > Endless) {
-            return true;
-        }
-    }
-    return false;
-}
+    return letter.isSpace() || letter == u'-' || letter.unicode() >= FirstIdeograph;
+}
+
+struct Word {
+    qsizetype begin;
+    qsizetype end; ///< Behind its last letter.
+};
+
+/// The words that are longer than Qt may look at, in their order.
+std::vector<Word> endlessWords(const QString& text)
+{
+    std::vector<Word> words;
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !endsWord(text.at(end))) {
+            continue;
+        }
+        if (end - begin > Endless) {
+            words.push_back({begin, end});
+        }
+        begin = end + 1;
+    }
+    return words;
+}
+
+/// How each line of a paragraph wraps: anywhere within an endless word, so that Qt does not look for
+/// its end, and between words elsewhere.
+class WrapModes {
+public:
+    WrapModes(const QString& text, QTextOption::WrapMode wanted)
+        : m_endlessWords(endlessWords(text))
+        , m_elsewhere(wanted)
+    {
+        if (!m_endlessWords.empty() && wanted != QTextOption::WrapAnywhere) {
+            // An endless word may hang on to the one before it, and has to break even then.
+            m_elsewhere = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        }
+    }
+
+    /// The mode of the line that begins at this position. To be asked in the order of the lines.
+    QTextOption::WrapMode at(int start)
+    {
+        // The rest of a word is short enough to look at, and other words may follow in its line.
+        while (m_next < m_endlessWords.size() && m_endlessWords[m_next].end - start <= Endless) {
+            ++m_next;
+        }
+        const bool isWithin
+            = m_next < m_endlessWords.size() && m_endlessWords[m_next].begin <= start;
+        return isWithin ? QTextOption::WrapAnywhere : m_elsewhere;
+    }
+
+private:
+    std::vector<Word> m_endlessWords;
+    QTextOption::WrapMode m_elsewhere;
+    std::size_t m_next = 0; ///< The first endless word that is not yet laid out but for its rest.
+};
 
 } // namespace
 
@@ -144,7 +187,8 @@
 {
     QTextLayout text(u"x"_s, document()->defaultFont());
     text.beginLayout();
-    const auto line = nextLine(text, width());
+    auto line = text.createLine();
+    fill(line, width());
     text.endLayout();
     m_lineHeight = line.height();
     m_ascent = line.ascent();
@@ -159,13 +203,17 @@
     if (block.textDirection() == Qt::RightToLeft && hasWidth()) {
         option.setAlignment(Qt::AlignRight); // Where its lines begin.
     }
-    if (hasEndlessWord(block.text())) {
-        option.setWrapMode(QTextOption::WrapAnywhere);
-    }
     text.setTextOption(option);
+    WrapModes wrapModes(block.text(), option.wrapMode());
     int rows = 0;
     text.beginLayout();
-    for (auto line = nextLine(text, width()); line.isValid(); line = nextLine(text, width())) {
+    for (auto line = text.createLine(); line.isValid(); line = text.createLine()) {
+        const auto wrapMode = wrapModes.at(line.textStart());
+        if (wrapMode != option.wrapMode()) {
+            option.setWrapMode(wrapMode);
+            text.setTextOption(option); // Counts from this line on: the width breaks it.
+        }
+        fill(line, width());
         line.setPosition({0, rows * m_lineHeight + m_ascent - line.ascent()});
         rows += std::max(1, qRound(line.height() / m_lineHeight));
     }
